The chart picture code repeats itself in ways that are easy to get wrong. The raising of sizes to at least 1 x 1, the begin-draw-end painting sequence and the in-memory collecting and saving of PNG, SVG and PDF bytes are each written out several times, and the PDF branch sets the page size twice with different values. State each of these once, so that a later change to a format cannot miss a copy. The pictures, the sizes passed to the drawing, the error for an unknown suffix and the public functions must stay as they are.

Three functions turn a ChartDrawing into output: RenderChartImage, SaveChartMetafile and SaveChartPicture. All of them raise the size to at least 1 x 1, and each of them does so with its own pair of std::max calls. SaveChartPicture also raises the size before it hands it to SaveChartMetafile or RenderChartImage, and both of those raise it again. The result is correct, but the rule has three copies, and only the copy in RenderChartImage explains why it exists.

The painting sequence is copied even more often. The image, the metafile, the SVG and the PDF each construct a QPainter on their device, call draw with a width and a height, and call painter.end(). The end() call matters, because the output may only be used after it. Three comments in different places say so separately, one for the metafile, one for the SVG and one for the PDF. A new format written by copying a branch could easily lose that ordering.

In SaveChartPicture, the PNG, SVG and PDF branches each declare a QByteArray and a QBuffer over it, and each finishes with saveBytes(bytes, path). Only the PDF branch closes the buffer first. Nothing in the PNG or SVG branch explains that difference, so a reader has to work out whether it is deliberate.

The PDF branch has an awkwardness of its own. It first calls setPageSize with width and height taken directly as points, then sets zero margins, and then calls setPageSize again with both values multiplied by 72.0 / 96.0. For a 960 x 560 picture the first call asks for 960 x 560 points and the second for 720 x 420 points. The second call decides the page, so the first has no lasting effect and only suggests a page size that is never used.

I want two small helpers in the anonymous namespace. paintedSize returns the requested size raised to at least 1 x 1, using QSize::expandedTo, and carries the explanation about null images. paintChart takes the drawing, any QPaintDevice and a QSize, and runs the painter from start to end. Because the painter is local to paintChart, painting has always ended when the function returns. The ordering that the comments ask for then follows from the structure.

For the byte formats, I declare one QByteArray and one QBuffer before the branches and save once after them. The metafile does not fit this scheme, because SaveChartMetafile writes through WmfPaintDevice::saveToFile, so its branch returns early. I also consider one function per format that returns its bytes. That would move nearly all of the SVG and PDF setup for little gain, since the branches become short once painting and saving are shared.

The buffer must not be opened in the shared part, however tempting that looks. PNG and PDF open it with QIODevice::WriteOnly, while the SVG branch deliberately leaves that to QSvgGenerator, which opens its device when painting begins. Opening it for all three could change the mode in which the SVG is written, so each branch keeps its present behaviour and the comment about it stays. Closing can be shared: it does not alter the bytes already in the array, and it is harmless if the buffer is already closed.

RenderChartImage needs a little care. Today draw receives image.width() and image.height(), not the requested numbers. The two differ if the image cannot be allocated, because a null image reports zero for both. I therefore pass image.size() to paintChart instead of the result of paintedSize, so the drawing gets the same arguments in that case too. In the other branches draw already receives the raised size, and it still does.

Two inputs show that the results hold. A PDF of 912 x 560 gets a page of 684 x 420 points today, and draw is called with 912 and 560. Under the new code the single setPageSize call computes the same 684 x 420 from the same arithmetic, and draw again gets 912 and 560. An SVG requested at 0 x 0 has a size and view box of 1 x 1 today, and paintedSize gives the same 1 x 1 for the size, the view box and the drawing.

Failures keep their shape as well. If draw throws, the exception leaves paintChart and then SaveChartPicture before saveBytes is reached, so nothing is written to the target. An unknown suffix still ends in the same Error with the same text, also before the shared save. The three public signatures do not change, so the export menus and the clipboard code that call them need no adjustment.

A test should pin down what this restructuring could disturb. For each of the four suffixes, it should check that draw is called once with the requested size, and with 1 and 1 when zero is requested. For PDF, the page of a 960 x 560 picture should measure 720 x 420 points. A drawing that throws should leave an existing target file with its old content, and an unknown suffix should throw without creating a file. All of these expectations hold for the present code too, so they can be written first.

@@ -22,6 +22,20 @@
 namespace gentrans {
 namespace {
 
+// The size a picture is painted at, at least 1 x 1: an image of zero width or height would be
+// null, and no painter could start on it.
+QSize paintedSize(int width, int height) {
+    return QSize(width, height).expandedTo(QSize(1, 1));
+}
+
+// Draws the chart over the whole device. Painting has ended on return; a metafile, an SVG or a
+// PDF is complete only then.
+void paintChart(const ChartDrawing& draw, QPaintDevice& device, const QSize& size) {
+    QPainter painter(&device);
+    draw(painter, size.width(), size.height());
+    painter.end();
+}
+
 void saveBytes(const QByteArray& bytes, const QString& path) {
     // The length is passed along because picture bytes may contain zeros, which would cut a C
     // string short.
@@ -32,76 +46,59 @@
 }  // namespace
 
 QImage RenderChartImage(const ChartDrawing& draw, int width, int height) {
-    // An image of zero width or height would be null, and no painter could start on it.
-    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+    QImage image(paintedSize(width, height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    draw(painter, image.width(), image.height());
-    painter.end();
+    paintChart(draw, image, image.size());
     return image;
 }
 
 void SaveChartMetafile(const ChartDrawing& draw, int width, int height, const QString& path) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    WmfPaintDevice picture(width, height);
-    QPainter painter(&picture);
-    draw(painter, width, height);
-    // Painting must end before the metafile is saved.
-    painter.end();
+    const QSize size = paintedSize(width, height);
+    WmfPaintDevice picture(size.width(), size.height());
+    paintChart(draw, picture, size);
     picture.saveToFile(path);
 }
 
 void SaveChartPicture(const ChartDrawing& draw, int width, int height, const QString& path) {
     // Only the last suffix counts, in either case: "run.v2.PNG" is written as png.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    width = std::max(width, 1);
-    height = std::max(height, 1);
     if (suffix == "wmf") {
         SaveChartMetafile(draw, width, height, path);
-    } else if (suffix == "png") {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
+        return;
+    }
+    const QSize size = paintedSize(width, height);
+    // The other formats are built whole in this buffer and saved after the branches.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (suffix == "png") {
         buffer.open(QIODevice::WriteOnly);
         RenderChartImage(draw, width, height).save(&buffer, "PNG");
-        saveBytes(bytes, path);
     } else if (suffix == "svg") {
-        QByteArray bytes;
-        // This buffer is not opened here: QSvgGenerator opens its device when painting begins, and
-        // writes the document at painter.end(), so the bytes are complete only after that.
-        QBuffer buffer(&bytes);
+        // The buffer is not opened here: QSvgGenerator opens its device when painting begins, and
+        // writes the document when painting ends.
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(width, height));
-        svg.setViewBox(QRect(0, 0, width, height));
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(96);
         svg.setTitle(QFileInfo(path).completeBaseName());
-        QPainter painter(&svg);
-        draw(painter, width, height);
-        painter.end();
-        saveBytes(bytes, path);
+        paintChart(draw, svg, size);
     } else if (suffix == "pdf") {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setResolution(96);
-        pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // The page is measured in points (1/72 in); at 96 dpi the picture fills it scaled.
-        pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / 96.0, height * 72.0 / 96.0), QPageSize::Point));
-        // A width of 960 pixels makes a page of 720 points, or 10 inches, which at 96 dpi is 960
-        // units again; draw therefore gets the size unchanged.
-        QPainter painter(&pdf);
-        draw(painter, width, height);
-        painter.end();
-        // The PDF is finished by painter.end(), so closing the buffer and saving come after it.
-        buffer.close();
-        saveBytes(bytes, path);
+        // The page is measured in points (1/72 in). A width of 960 pixels makes a page of 720 points,
+        // or 10 inches, which at 96 dpi is 960 units again; draw therefore gets the size unchanged.
+        const QSizeF page(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0);
+        pdf.setPageSize(QPageSize(page, QPageSize::Point));
+        paintChart(draw, pdf, size);
     } else {
         throw Error("Unknown picture format '" + suffix.toStdString() + "' in " +
                     QFileInfo(path).absoluteFilePath().toStdString() + " (use .wmf, .png, .svg or .pdf)");
     }
+    buffer.close();
+    saveBytes(bytes, path);
 }
 
 }  // namespace gentrans
